The grid conversion test claims to show where points lie in their cells, but it looks at too few of them. With corner placement, only one cell of the grid is looked up, and the same holds for grids with unequal DX and DY. Nothing would notice if the NODATA cell became a point. Please have each of the four conversions checked against the full set of points it should give, for corners and centres alike. The refusals to load unequal cells and to use --cell-centre on a non-grid should become test cases that stand alone.

The test converts a 2 by 2 grid four times: corners and centres with cellsize 10, and corners and centres with 10 by 30 cells. Each time pntsOf returns the CSV text, and has looks for one whole line in it. Only the cellsize 10 run with --cell-centre looks up all three cells that hold a value. The other three runs look up a single cell each: cell 1 for the square corners, and cell 2 for both runs with unequal cells.

That leaves real room for mistakes. Corner placement is the default, and a wrong row step there would go unseen, because cell 1 lies in the top row and no cell of the second row is looked up. The runs with DX and DY have the same hole, although unequal steps are exactly where x and y could be mixed up in the second row. A lookup with has also cannot notice a line that should be absent, so the fourth cell, which holds the NODATA value -9, could turn into a point without any check failing.

Two examples make this concrete. Suppose a faulty conversion with cellsize 10 wrote cell 3 at 100.0000,220.0000 instead of 100.0000,210.0000. Today the corner check searches for "100.0000,220.0000,1.0000", finds it and passes; comparing all points fails, because "100.0000,210.0000,3.0000" is missing. Now suppose the NODATA cell came out as "110.0000,210.0000,-9.0000". Today has still returns true, whereas the comparison sees four lines where three are expected.

I therefore want pntsOf to return the points themselves rather than the text, and each run to compare them with the complete expected list. The alternative is to keep has and add more lookups, plus a negative one for the fourth cell. That would need many more statements and would still catch only the stray positions I happen to think of. Comparing vectors of strings also makes gtest print both lists on failure, so the separate output of sCentre is no longer needed.

The expected values follow from the grid header. With cellsize 10 the top edge is at 220, so the corners are (100, 220), (110, 220) and (100, 210), and the centres lie 5 to the right and 5 below. With 10 by 30 cells the top edge is at 260, so the corners are (100, 260), (110, 260) and (100, 230). The centres are then (105, 245), (115, 245) and (105, 215). These agree with every position the test already expects.

The order of points in the CSV is not something this test should fix. The present lookups do not depend on it, so I sort the lines before returning them and write the expected lists in sorted order. That puts cell 3 first in each list, which deserves a comment because it looks odd next to the grid. The sort needs algorithm, and splitting the text into lines needs sstream; both are standard headers.

The new reading must not be laxer than has, which demands a newline before and after the line. The centre run finds all three points that way, so the first line of the CSV is not one of them and is probably a heading. I skip that first line, which means a point that slipped into its place would be missed and fail the comparison. A line also counts only if its newline is there, which the eof check after getline ensures. Beyond that I keep only lines that begin with a digit or a minus sign, in case the heading is longer than one line; whether it ever is still has to be checked, but the filter makes it irrelevant here.

The two refusals are a different matter from placement. The info check relies on g.asc still holding the grid of the last conversion, so reordering the conversions would silently change what it tests. As a case of its own it writes the same dx and dy grid itself and expects status 1 and the same message. The --cell-centre refusal for a PLY moves into another case with its two expectations as they are. Each CZorcld has its own folder, so the cases cannot disturb one another.

The name of the existing test stays, since its subject is the same, and the notes about (5 by 5), (5 by 15) and the centres are still expected on stderr. I do not add a loading check for the upper-case DX spelling, because nothing here settles how info treats it. The comment at the top of the file should say that all points are compared, and the one above pntsOf should describe its new result.

@@ -1,7 +1,8 @@
 /*
  * Tests how the cells of an ASCII grid become points: convert puts each cell that holds a value at
  * its upper left corner unless --cell-centre is given, and tells which on stderr; the cloud it
- * writes is read back through points as CSV. Grids with unequal DX and DY convert but do not load,
+ * writes is read back through points as CSV, and all its points are compared, so that a NODATA cell
+ * that turns into a point shows as well. Grids with unequal DX and DY convert but do not load,
  * --cell-centre is refused for a file that is no grid, and info and check report the corner
  * placement as a fact rather than as a warning.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
     const std::string sStart = "ncols 2\nnrows 2\nxllcorner 100\nyllcorner 200\n";
     const std::string sCells = "NODATA_value -9\n1 2\n3 -9\n";
     // Converts the 2 by 2 grid, one of whose cells is NODATA, with the extra arguments, expects
-    // sNote on stderr, and returns the cloud as CSV text.
+    // sNote on stderr, and returns the CSV lines of the points of the cloud, sorted.
     const auto pntsOf =
         [&](const std::string& sSize, const std::vector<std::string>& vecMore, const std::string& sNote)
     {
@@ -31,30 +34,47 @@
         EXPECT_EQ(run.nStatus, 0) << run.sErr;
         EXPECT_NE(run.sErr.find(sNote), std::string::npos) << run.sErr;
         EXPECT_EQ(zorcld.Run({"points", sOut, "-o", zorcld.GetPath("o.csv")}).nStatus, 0);
-        return ReadBytes(zorcld.GetPath("o.csv"));
+        std::istringstream csv(ReadBytes(zorcld.GetPath("o.csv")));
+        std::vector<std::string> vecPnts;
+        std::string sLine;
+        std::getline(csv, sLine); // the first line is a heading, never a point
+        while (std::getline(csv, sLine) && !csv.eof()) // a line counts only with its newline
+            if (sLine.find_first_of("-0123456789") == 0)
+                vecPnts.push_back(sLine);
+        std::sort(vecPnts.begin(), vecPnts.end());
+        return vecPnts;
     };
-    // Matches a whole line, bounded by newlines on both sides.
-    const auto has = [](const std::string& sText, const char* pLine)
-    { return sText.find(std::string("\n") + pLine + "\n") != std::string::npos; };
+    using Lines = std::vector<std::string>;
     const std::string sCorner = "half a cell (5 by 5) from the centres; --cell-centre";
     // Two rows of 10 above yllcorner 200 put the top edge at 220, so cell 1 lies at (100, 220);
     // its centre is (105, 215).
-    EXPECT_TRUE(has(pntsOf("cellsize 10\n", {}, sCorner), "100.0000,220.0000,1.0000"));
-    const std::string sCentre = pntsOf("cellsize 10\n", {"--cell-centre"}, "at the centres");
-    EXPECT_TRUE(has(sCentre, "105.0000,215.0000,1.0000")) << sCentre;
-    EXPECT_TRUE(has(sCentre, "115.0000,215.0000,2.0000")) << sCentre;
-    EXPECT_TRUE(has(sCentre, "105.0000,205.0000,3.0000")) << sCentre;
-    // Cells that are not square are not loaded, but converted.
-    EXPECT_TRUE(has(pntsOf("DX 10\nDY 30\n", {}, "half a cell (5 by 15)"), "110.0000,260.0000,2.0000"));
-    // With DX 10 and DY 30 the top edge is 200 + 60 = 260, so the corner above is (110, 260) and
-    // this centre is (115, 260 - 15).
-    EXPECT_TRUE(
-        has(pntsOf("dx 10\ndy 30\n", {"--cell-centre"}, "at the centres"), "115.0000,245.0000,2.0000"));
-    // g.asc now holds the dx/dy grid, which info refuses to load.
-    const CRun load = zorcld.Run({"info", zorcld.GetPath("g.asc")});
+    // Sorted, cell 3 of the lower row comes first; cell 4 is NODATA and gives no point.
+    EXPECT_EQ(pntsOf("cellsize 10\n", {}, sCorner),
+              (Lines{"100.0000,210.0000,3.0000", "100.0000,220.0000,1.0000", "110.0000,220.0000,2.0000"}));
+    EXPECT_EQ(pntsOf("cellsize 10\n", {"--cell-centre"}, "at the centres"),
+              (Lines{"105.0000,205.0000,3.0000", "105.0000,215.0000,1.0000", "115.0000,215.0000,2.0000"}));
+    // Cells that are not square are converted too. With DX 10 and DY 30 the top edge is
+    // 200 + 60 = 260, so cell 2 lies at (110, 260) and its centre is (115, 260 - 15).
+    EXPECT_EQ(pntsOf("DX 10\nDY 30\n", {}, "half a cell (5 by 15)"),
+              (Lines{"100.0000,230.0000,3.0000", "100.0000,260.0000,1.0000", "110.0000,260.0000,2.0000"}));
+    EXPECT_EQ(pntsOf("dx 10\ndy 30\n", {"--cell-centre"}, "at the centres"),
+              (Lines{"105.0000,215.0000,3.0000", "105.0000,245.0000,1.0000", "115.0000,245.0000,2.0000"}));
+}
+
+// What convert takes, info refuses to load.
+TEST(ZorcldGrid, Load_RefusesCellsThatAreNotSquare)
+{
+    const CZorcld zorcld;
+    const std::string sFile = zorcld.Write(
+        "g.asc", "ncols 2\nnrows 2\nxllcorner 100\nyllcorner 200\ndx 10\ndy 30\nNODATA_value -9\n1 2\n3 -9\n");
+    const CRun load = zorcld.Run({"info", sFile});
     EXPECT_EQ(load.nStatus, 1);
     EXPECT_NE(load.sErr.find("only square cells (cellsize) are loaded"), std::string::npos) << load.sErr;
+}
 
+TEST(ZorcldGrid, CellCentre_RefusedForAFileThatIsNoGrid)
+{
+    const CZorcld zorcld;
     const CRun noGrid = zorcld.Run(
         {"convert", zorcld.Write("p.ply", MakePly({1, 2, 3})), zorcld.GetPath("q.cld"), "--cell-centre"});
     EXPECT_EQ(noGrid.nStatus, 1);
